The content filter tests do not check what happens when running compiles are ended from outside, as when the desktop goes away. Cover two compiles in progress: both compiler processes must be gone as soon as the compiles are ended, and neither request may hear an outcome afterwards. A leftover compiler or late callback would otherwise go unnoticed.

The comment at the top says what the tests that drive GtkContentFilters cover: a compiler that refuses, is killed or hangs, and a second compile of one entry that ends the first. In each of those the requests still get an outcome. The last test shows this, since both older.outcome and newer.outcome are expected to be ok. GtkContentFilters also has end_compiles, whose contract is the opposite: it kills every running compiler, reaps it, and never runs the callbacks. The tests described by that comment do not exercise this contract. A regression there matters, because a late callback could reach an object that is already gone.

I add a test that calls end_compiles directly instead of destroying the filters object. The declared contract belongs to that method, whereas I would only be inferring that the destructor uses it. The test starts two compiles, under the ids "first" and "second" in one store. Compilers are tracked by folder and id, so the two do not replace each other as two compiles of "entry" do. With one compiler, an implementation that ended just one of several would still pass. The full lists from real_rules() keep both processes busy long enough to be seen together, because WebKit needs seconds to compile them.

For the processes, the test waits until filter_compilers() has size 2, calls end_compiles, and expects an empty result at once. I do not poll here, because reaping is part of the call, and turning the main loop first would hide an implementation that leaves it for later. If one compiler survived, filter_compilers() would hold one pid and the check would fail.

For the callbacks, checking straight after the call would prove little, since a stray callback might still be queued in the main loop. The test therefore pumps the loop for one second and then expects both outcomes to be empty. If end_compiles reported a failure to "first", first.outcome would hold a Result<void> and has_value() would be true, so the test would fail. I do not compile again on the same object afterwards, because the contract does not promise that this works. The opening comment has to mention the new case as well, so that its summary stays complete.

@@ -4,7 +4,8 @@
  * counts the server's requests to show the ad blocked on filtered views, loaded on unfiltered
  * ones, and switched per load by set_content_filter. The other tests drive GtkContentFilters
  * directly: a compiler that refuses, is killed or hangs must fail the compile and leave nothing
- * loadable, and a second compile of one entry ends the first so only one compiler runs at a time.
+ * loadable, a second compile of one entry ends the first so only one compiler runs at a time, and
+ * end_compiles kills the running compilers of two entries without calling anyone back.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -231,5 +232,23 @@
     EXPECT_NE(h.desktop().content_filter("entry"), nullptr);
 }
 
+TEST(AdblockEngine, EndingTheCompilesKillsEveryCompilerAndCallsNobodyBack) {
+    GuiHarness h;
+    platform::gtk::GtkContentFilters filters(h.desktop());
+    std::string store = (h.data_dir() / "store").string();
+    Compile first, second;
+    // Two entries of one store: each has a compiler of its own, so both run at once.
+    filters.compile(store, "first", real_rules(), first.done());
+    filters.compile(store, "second", real_rules(), second.done());
+    ASSERT_TRUE(pump_until([] { return filter_compilers().size() == 2; }));
+    filters.end_compiles();
+    // Both are killed and reaped by the call itself, before the main loop turns again.
+    EXPECT_TRUE(filter_compilers().empty());
+    // A callback still waiting in the main loop would run now.
+    pump_for(std::chrono::seconds(1));
+    EXPECT_FALSE(first.outcome.has_value());
+    EXPECT_FALSE(second.outcome.has_value());
+}
+
 }  // namespace
 }  // namespace tessaline::testing
